The `ai status` prompt tests do not show that the selection options do their work. The run that picks a snapshot by name picks the last one, which a run without the option takes anyway, so it would pass if the name were ignored. The file part of the marker pattern is never given a value there. The prompt runs also share one test body, so an early failure hides the later runs. I want the snapshot name and each pattern part checked against prompts that can tell them apart, independent scenarios, and proof that refused selections fetch no markers.

The weakest spot is the run with `--snapshot second`. It selects `NULL,*,15` with `--code-size 3` and expects lines 12 to 18. The snapshot named "second" is s2, the last one. The run before it passes an empty `--snapshot`, and its comment says that this leads to s2 as well. If the program dropped the name on the floor, the output would therefore be the same and the test would still pass.

Only a snapshot that is not the default can prove that the name decides. The tree already has an earlier snapshot s1 named "first", but it needs content of its own to be useful. I give it markers and files, and I make the files read differently. A prompt then shows in its own text which snapshot its code came from, and not only which marker it describes.

`NumberedFile` always writes "line 1", "line 2" and so on. I give it a second parameter for the word, defaulting to "line", so the existing calls for s2 keep their bytes. For s1 I pass "old", so line 20 of its `a.c` reads "old 20". A separate function for the old files would repeat the same loop for one different word.

The marker pattern has a similar gap. The runs in this test use the default pattern, `LEAK,*,*` and `NULL,*,15`, so the file part is always a star. Even a concrete file would prove little against s2, because both of its markers are in `a.c`. A program that ignored the file part would print the same two prompts.

That is why s1 gets two markers that share class, line and message and differ in id and file: one in `a.c` and one in `b.c`, both at line 20. With `*,b.c,*` in that snapshot, the single expected prompt is the one for `b.c`. If the file part were ignored, the count of prompts would be 2 instead of 1, and the case would fail.

I considered a third marker in s2 instead, since it would need no snapshot option in the new cases. However, the default run expects two prompts and the log text "Fetched info about 2 markers", so a third marker would disturb expectations that are right today. Leaving s2 alone keeps them as they are, and s1 is needed for the snapshot check anyway.

One comment in `Populate` stops being true with this. It says that `b.c` is fetched only when traces are asked for, which held while no marker was in that file. Now it holds for s2 only, because a prompt for the s1 marker in `b.c` needs that file without any trace. I narrow the sentence to s2.

The second problem is the shape of the test. Its three runs sit in one body, and each is followed by `ASSERT_EQ(r.status, 0)`, which leaves the function on failure. If the default run fails, nobody learns whether `--with-traces` or `--code-size` still work. The runs do not depend on each other, apart from sharing a server whose requests are cleared in between. I turn them into separate tests, each with a fresh server, and keep every expectation they hold.

The split would otherwise repeat the login options and the lambda that counts file fetches. I move both into the fixture. `RunWithToken` logs in with the token the runs already use, and `FileFetches` takes the snapshot as an argument because there are now two of interest. `MarkerFetches` counts the marker requests of a snapshot in the same way. The first test keeps its name, in case someone filters by it.

For the earlier snapshot I use the default window and the pattern `NULL,a.c,*`. The existing default run shows the window around line 15 going from line 5 to line 25, so around line 20 it goes from "old 10" to "old 30". I also expect no marker or file request for s2. Line 20 is deliberate: it leaves more than ten lines on both sides in a file of 40 lines, so the case does not depend on how a window is cut at the edge of a file.

The pattern cases go into a table that names the snapshot and the expected first line of each prompt. For `*,*,30` in "second", the table expects only the `LEAK` prompt at line 30, and for `NULL,*,20` in "first" it expects both old prompts. I check the total count of "There is a " and then that each expected line occurs exactly once. The total is what catches a prompt too many, and the single lines catch the wrong marker. The order of the prompts is not the subject here, so the table says nothing about it.

I leave out a pattern that matches no marker. The checks I have do not settle whether such a run ends with status 0 or with an error, and I do not want to write a guess into a test. Inside the table I use `EXPECT_EQ` for the status, so that one failing pattern does not hide the ones after it.

The failure test needs one addition. Its loop checks the status, the empty stdout and the message, but not what the client asked for. A selection that is refused should never reach the marker list, and a misspelt project or a two-part pattern that first downloaded markers would pass today. I clear the recorded requests before each run, so a failure points at its own case, and then look for any path that ends in "/markers". Matching on the ending covers both snapshots without naming either.

Nothing outside these tests changes, and the new expectations extend behaviour that the present checks already rely on: names resolve, a star matches any value, and the default window is ten lines each way. The one I lean on most is that an earlier snapshot resolves by name just as the last one does. If that case fails, I would take it as a finding about the program and not as a reason to soften the check.

@@ -24,9 +24,10 @@
 // after it.
 constexpr std::string_view kFatalAuth = "Failed to authenticate at Trovir server: ";
 
-std::string NumberedFile(int n) {
+// n lines, each the word and its number: "line 1", "line 2", ...
+std::string NumberedFile(int n, std::string_view word = "line") {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; ++i) out += std::string(word) + " " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -63,11 +64,25 @@
   at.file = "b.c";
   at.line = 2;
   at.info = "allocated here";
-  // Only m2 gets a trace, and it points into b.c, so b.c is fetched only when traces are asked
-  // for.
+  // Only m2 gets a trace, and it points into b.c, so s2's b.c is fetched only when traces are
+  // asked for.
   server.SetMarkerTraces("s2", "m2", {formats::Trace{.role = "alloc", .locations = {at}}});
   server.AddSnapshotFile("s2", "a.c", NumberedFile(40));
   server.AddSnapshotFile("s2", "b.c", NumberedFile(5));
+  // s1 has two markers of its own, which differ only in id and file. Its files read "old <n>", so
+  // a prompt shows which snapshot its code came from.
+  formats::Marker old;
+  old.id = "m3";
+  old.warn_class = "NULL";
+  old.file = "a.c";
+  old.line = 20;
+  old.msg = "old null dereference";
+  server.AddMarker("s1", old);
+  old.id = "m4";
+  old.file = "b.c";
+  server.AddMarker("s1", old);
+  server.AddSnapshotFile("s1", "a.c", NumberedFile(40, "old"));
+  server.AddSnapshotFile("s1", "b.c", NumberedFile(40, "old"));
 }
 
 class AiStatusTest : public ::testing::Test {
@@ -89,6 +104,22 @@
     // The project and branch are given by name and resolve to p1 and b1; the marker pattern is
     // class, file and line, with * matching any value.
     return {"--project", "Proj", "--branch", "main", "--marker", std::move(marker)};
+  }
+  // A run that logs in with ann's token, for the tests that are not about the login.
+  RunResult RunWithToken(const FakeServer& server, std::vector<std::string> status) {
+    return Run(server, {"--host", "{url}", "--token", "tok-1"}, std::move(status));
+  }
+  // Counts the fetches of one file of a snapshot, whose URL path ends in "$" and the file name.
+  static size_t FileFetches(const FakeServer& server, const std::string& snapshot,
+                            const std::string& path) {
+    return server
+        .Only("GET", "/api/projects/p1/branch/b1/snapshots/" + snapshot + "/files/$" + path)
+        .size();
+  }
+  // Counts the fetches of a snapshot's markers.
+  static size_t MarkerFetches(const FakeServer& server, const std::string& snapshot) {
+    return server.Only("GET", "/api/projects/p1/branch/b1/snapshots/" + snapshot + "/markers")
+        .size();
   }
   TestDir dir_;
 };
@@ -266,15 +297,8 @@
   FakeServer server;
   Populate(server);
   server.Start();
-  const std::vector<std::string> group = {"--host", "{url}", "--token", "tok-1"};
-  // Counts the fetches of one file of snapshot s2, whose URL path ends in "$" and the file name.
-  auto files = [&server](std::string_view path) {
-    return server.Only("GET", "/api/projects/p1/branch/b1/snapshots/s2/files/$" + std::string(path))
-        .size();
-  };
-
   // Every marker, the last snapshot, the default window of ten lines.
-  RunResult r = Run(server, group, Selection());
+  const RunResult r = RunWithToken(server, Selection());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
       r.out.starts_with("There is a `NULL` warning in the file `a.c` at line 15:\n"
@@ -291,17 +315,23 @@
   // Without with-traces the trace is listed without code of its own.
   EXPECT_TRUE(Has(r.out, "# Location 0 \nFile `<no value>` at line <no value>")) << r.out;
   // Two tasks may ask for a.c before either stored it.
-  EXPECT_GE(files("a.c"), 1u);
+  EXPECT_GE(FileFetches(server, "s2", "a.c"), 1u);
   // b.c, the trace's file, is not fetched without --with-traces.
-  EXPECT_EQ(files("b.c"), 0u);
-
-  // with-traces: the trace location's file is fetched and shown.
-  server.ClearRequests();
+  EXPECT_EQ(FileFetches(server, "s2", "b.c"), 0u);
+  // The earlier snapshot's markers are not asked for.
+  EXPECT_EQ(MarkerFetches(server, "s1"), 0u);
+}
+
+// The trace location's file is fetched and shown.
+TEST_F(AiStatusTest, WithTracesShowsTheCodeOfTheTrace) {
+  FakeServer server;
+  Populate(server);
+  server.Start();
   std::vector<std::string> status = Selection("LEAK,*,*");
   // Only LEAK markers are selected, and code size 1 gives one line on each side. An empty
   // --snapshot still leads to s2's marker and snippet, the same as without the option.
   status.insert(status.end(), {"--with-traces", "--code-size", "1", "--snapshot", ""});
-  r = Run(server, group, status);
+  const RunResult r = RunWithToken(server, status);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "There is a "), 1u);
   EXPECT_TRUE(Has(r.out, "```\nline 29\nline 30\nline 31\n```\n")) << r.out;
@@ -311,16 +341,74 @@
                   "Code snippet:\n```\nline 1\nline 2\nline 3\n```\n"))
       << r.out;
   // With traces, b.c is fetched exactly once.
-  EXPECT_EQ(files("b.c"), 1u);
-
-  // code-size 3 around line 15; snapshot by name.
-  server.ClearRequests();
-  status = Selection("NULL,*,15");
+  EXPECT_EQ(FileFetches(server, "s2", "b.c"), 1u);
+}
+
+// code-size 3 around line 15; the last snapshot by name.
+TEST_F(AiStatusTest, CodeSizeSetsTheWindow) {
+  FakeServer server;
+  Populate(server);
+  server.Start();
+  std::vector<std::string> status = Selection("NULL,*,15");
   status.insert(status.end(), {"--code-size", "3", "--snapshot", "second"});
-  r = Run(server, group, status);
+  const RunResult r = RunWithToken(server, status);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "```\nline 12\nline 13\nline 14\nline 15\nline 16\nline 17\nline 18\n```"))
       << r.out;
+}
+
+// A run without --snapshot takes the last snapshot, so only an earlier one
+// shows that the name given decides.
+TEST_F(AiStatusTest, AnEarlierSnapshotIsFoundByItsName) {
+  FakeServer server;
+  Populate(server);
+  server.Start();
+  std::vector<std::string> status = Selection("NULL,a.c,*");
+  status.insert(status.end(), {"--snapshot", "first"});
+  const RunResult r = RunWithToken(server, status);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "There is a "), 1u) << r.out;
+  EXPECT_TRUE(
+      r.out.starts_with("There is a `NULL` warning in the file `a.c` at line 20:\n"
+                        " ```\n old 20\n ```\n\nIt states `old null dereference`.\n\n"
+                        "Consider related code snippet:\n```\nold 10\nold 11\n"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, "old 29\nold 30\n```\n")) << r.out;
+  // Markers and code both come from s1.
+  EXPECT_GE(FileFetches(server, "s1", "a.c"), 1u);
+  EXPECT_EQ(MarkerFetches(server, "s2"), 0u);
+  EXPECT_EQ(FileFetches(server, "s2", "a.c"), 0u);
+}
+
+TEST_F(AiStatusTest, EachPartOfTheMarkerPatternSelects) {
+  FakeServer server;
+  Populate(server);
+  server.Start();
+  const std::string null_a = "There is a `NULL` warning in the file `a.c` at line 15:\n";
+  const std::string leak_a = "There is a `LEAK` warning in the file `a.c` at line 30:\n";
+  const std::string old_a = "There is a `NULL` warning in the file `a.c` at line 20:\n";
+  const std::string old_b = "There is a `NULL` warning in the file `b.c` at line 20:\n";
+  struct Case {
+    const char* marker;
+    const char* snapshot;
+    std::vector<std::string> prompts;  // the first line of each prompt, in any order
+  };
+  // Class and line tell s2's markers apart; only the file tells s1's apart.
+  const Case cases[] = {
+      {"NULL,*,*", "second", {null_a}},     {"*,*,30", "second", {leak_a}},
+      {"*,a.c,*", "second", {null_a, leak_a}}, {"NULL,a.c,15", "second", {null_a}},
+      {"*,a.c,*", "first", {old_a}},        {"*,b.c,*", "first", {old_b}},
+      {"NULL,*,20", "first", {old_a, old_b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + " in " + c.snapshot);
+    std::vector<std::string> status = Selection(c.marker);
+    status.insert(status.end(), {"--snapshot", c.snapshot});
+    const RunResult r = RunWithToken(server, status);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "There is a "), c.prompts.size()) << r.out;
+    for (const std::string& prompt : c.prompts) EXPECT_EQ(Count(r.out, prompt), 1u) << r.out;
+  }
 }
 
 // The reader takes a comment dated in the year 0, which the writer refuses;
@@ -373,7 +461,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All cases share one server, so its recorded requests are cleared first.
+    server.ClearRequests();
     const RunResult r = Run(server, group, c.status);
+    // A refused selection never gets as far as a snapshot's markers.
+    for (const RecordedRequest& request : server.Requests()) {
+      EXPECT_FALSE(request.path.ends_with("/markers")) << request.Line();
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Each failure ends the run with status 1 and no stdout, and its message follows the generic
